The "Rul&es:" list for setup B can lose the user's choice around "Open a rulebook file…". If the stored rulebook appears or goes away after B's rules are chosen, cancelling the file dialog can land B on a neighbouring rulebook that nobody chose, and nothing announces the change. While the dialog is open, B is also treated as having no rulebook, so a refresh opens the rate and safe level fields and can lower B's target. B should keep the rules chosen until another choice is made, falling back to its own rate and safe level only when the rulebook in force is withdrawn.

B's rules list is a QComboBox where each entry carries an int as its data. That int is the index of a rulebook in presets_, or one of the negative marks own_rules, in_force and open_file. The data already identifies an entry fully. However, b_rules_chosen() stores b_rules_->currentIndex() in chosen_before_open_, which is a position in the list, and opened_b_rules() uses that position to go back after a cancelled file dialog.

The positions are not stable. sync_rules_choice() inserts the entry for the rulebook in force at index 1 when state_.rules appears and removes it when state_.rules goes away. Every entry after it shifts by one in either case. The combo box adjusts its own current index, but nothing adjusts chosen_before_open_, so the stored number can mean a different entry from the one the user picked.

The simplest failure needs no unusual timing. Suppose a rulebook is in force and the user chooses it for B. It sits at index 1, so chosen_before_open_ becomes 1. The user then returns to the classic settings, and sync_rules_choice() moves the box to 0 and removes the entry, while chosen_before_open_ stays 1. If the user now picks the entry that opens files and cancels, std::min(chosen_before_open_, count() - 2) gives 1 as long as one preset is listed. B is then on the first preset, although the user had been moved back to the rate and safe level.

The opposite direction fails as well. With no rulebook in force, the first preset sits at index 1 and carries data 0. The user chooses it, so chosen_before_open_ is 1. Then a rulebook is stored, its entry goes in at 1, and the preset moves to 2. Opening the file dialog and cancelling sets the index to 1, so B climbs under the rulebook in force instead of the preset. The cancel path raises no edited(), on the grounds that B's rules are as before, so the figures on display would probably stay those of the old choice.

There is a second weakness in the same place. While the box stands on the entry that opens files, b_rules() finds the key open_file, which matches neither in_force nor a preset, and returns nullptr. A null rulebook means B's own rate and safe level. If follow_state() runs before the dialog is answered, sync_rules_choice() therefore enables b_rate_ and b_safe_, and the cancel path does not disable them again. Whether presses can arrive while the dialog is up depends on the window, which I have not checked, but these fields should not rely on it.

B's target is affected too. follow_state() lowers b_target_ to b_max() when it is too high, and b_max() probably falls back to the stored maximum when b_rules() is null. Take a preset with 20 levels, a target of 20 and a stored maximum of 16. A refresh during the dialog would write 16 into the field, and cancelling would not bring 20 back.

Both problems go away if the choice is remembered by key and that key stays in effect while a file is being picked. I keep chosen_before_open_ as the int it already is, but store the entry's data in it. Its default of 0 would then mean the first preset, so the constructor has to set it to own_rules before sync_rules_choice() first runs. From then on it holds the last choice that names actual rules.

I considered correcting the stored index whenever the entry in force is inserted or removed. That would work today, but each future change to the list would have to remember the same correction, and it would do nothing for the time the dialog is open. Running sync_rules_choice() again after a cancel would repair the enabled state, but not a target that has already been lowered. The keys are already in the list, so using them is the smaller idea.

The list operations become a few free functions in the anonymous namespace, next to target_within(). One reads the chosen key, and one moves the box to a key. One lists a rulebook before the entry that opens files, and one lists, renames or removes the rulebook in force, with its title worked out separately. Free functions taking the QComboBox are enough because none of them needs the object's other members, and the class declaration does not have to change.

With these, the constructor adds the entry for the rate and safe level first and the one that opens files right after it, then puts each preset in front of the latter. The resulting order is the one the list has now. opened_b_rules() uses the same function for a rulebook read from a file, so the rule that the file entry stays last is kept in one place, and no arithmetic on count() is needed.

When the rulebook in force goes away, two things can refer to it: the remembered key and the box itself. I check them separately. If the remembered key is in_force it becomes own_rules, and if the box stands on that entry it moves to own_rules before the entry is removed, so the box never settles on a neighbour. If the box stands on the entry that opens files at that moment, it stays there until the dialog is answered, and a cancel then leads to the rate and safe level.

Under the new code, the first example ends with chosen_before_open_ at -1, and the cancel puts the box on index 0. In the second example the remembered key is 0, and looking it up finds the preset at index 2. In the target example, b_rules() still returns the 20-level preset during the refresh, so the target stays at 20 and the rate fields stay disabled. If a key is ever missing from the list, choose_key() falls back to own_rules, not to whatever entry happens to be nearby.

A caller can notice one difference: b_rules() now answers with the earlier choice while a file is being picked, where it used to answer null. The window reads b_rules() when it deals with B's rules, and the earlier choice is the truthful answer for it. An accepted file still ends in b_rules_chosen(), so edited() is raised there as now, and a cancel still raises nothing. That silence is now justified, because the rules in effect did not change.

Tests should drive the bRules box by raising activated and answer openRulesRequested with std::nullopt. I would pin down the choice after a cancel in both directions, with the rulebook in force removed and with it newly stored. A third case should call follow_state() between the request and the answer, and check b_rules(), the enabled state of bRate and bSafe, and the text of bTarget. The last case should withdraw the rulebook in force during the dialog and expect the entry for the rate and safe level after the cancel. The order of the entries, with the one that opens files last, is also worth a check.

@@ -4,7 +4,8 @@
  * is kept. Changes to the stored settings come the other way: state_ is a reference that must
  * outlive this object, and follow_state() has to be called after it changes to bring the fields up
  * to date. The entry chosen in B's rules list decides B's maximum, so the list is settled before
- * any target is held to that maximum.
+ * any target is held to that maximum. The choice is remembered by what the entry stands for, not
+ * by its place in the list, and it stays in effect while a rulebook file is being picked.
  */
 #include "ui/OddsPlanFields.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 constexpr std::uint64_t max_rate = 100;
-// B's rules list: what each entry's data stands for, besides the index of
-// a rulebook in presets_.
+// B's rules list: each entry's data is a key that says which rules the entry stands for, either
+// the index of a rulebook in presets_ or one of the marks below. An entry's place shifts when the
+// rulebook in force is listed or taken off, but its key does not, so a choice is remembered as a
+// key.
 constexpr int own_rules = -1;
 // The marks are negative so that none can equal an index into presets_, which starts at 0.
 constexpr int in_force = -2;
@@ -41,6 +44,49 @@
     const std::uint64_t typed = whole_number(field).value_or(max);
     return static_cast<std::uint16_t>(
         std::clamp<std::uint64_t>(typed, std::min<std::uint64_t>(1, max), max));
+}
+
+// The key of the entry that B's rules list stands on.
+int key_chosen(const QComboBox& list)
+{
+    return list.currentData().toInt();
+}
+
+// Moves the list to the entry with this key. Where there is none, it goes to B's own rate and safe
+// level, an entry that is never taken off.
+void choose_key(QComboBox& list, int key)
+{
+    const int at = list.findData(key);
+    list.setCurrentIndex(at >= 0 ? at : list.findData(own_rules));
+}
+
+// Puts a rulebook right before the entry that opens files, so that entry stays the last one.
+void list_rulebook(QComboBox& list, const QString& title, int key)
+{
+    list.insertItem(list.findData(open_file), title, key);
+}
+
+QString in_force_title(const TRulebook& rules)
+{
+    if (rules.name.empty())
+        return QStringLiteral("The rulebook in force");
+    return QStringLiteral("In force: ") + QString::fromStdString(rules.name);
+}
+
+// Lists the rulebook in force right after B's own rules, or renames its entry where it is listed
+// already; null takes the entry off. The caller moves the choice away from it before that.
+void list_in_force(QComboBox& list, const TRulebook* rules)
+{
+    const int listed = list.findData(in_force);
+    if (!rules) {
+        if (listed >= 0)
+            list.removeItem(listed);
+        return;
+    }
+    if (listed < 0)
+        list.insertItem(list.findData(own_rules) + 1, in_force_title(*rules), in_force);
+    else
+        list.setItemText(listed, in_force_title(*rules));
 }
 
 } // namespace
@@ -124,19 +170,22 @@
         QStringLiteral("What B's presses follow: B's rate and safe level, the rulebook in force, "
                        "or a rulebook to start from"));
     rules_caption->setBuddy(b_rules_);
+    // These two are always listed, the first at the top and the second at the bottom; every
+    // rulebook goes between them.
     b_rules_->addItem(QStringLiteral("Rate and safe level"), own_rules);
+    b_rules_->addItem(QStringLiteral("Open a rulebook file\u2026"), open_file);
+    // A key like the entries' data, where 0 would stand for the first rulebook in presets_. It has
+    // to be set before sync_rules_choice() reads it.
+    chosen_before_open_ = own_rules;
     const std::vector<TRulesPreset> presets = rules_presets(TClimbParams::of(state_));
     // The first is the settings' own rules, which B's fields already give.
     for (std::size_t i = 1; i < presets.size(); ++i) {
-        // The entry's data is the place in presets_, not i: as the first preset is skipped, preset
-        // 1 is stored at 0.
+        // The key is the place in presets_, not i: as the first preset is skipped, preset 1 is
+        // stored at 0.
+        const int key = static_cast<int>(presets_.size());
         presets_.push_back(std::make_shared<const TRulebook>(presets[i].rules));
-        b_rules_->addItem(QString::fromStdString(presets[i].title),
-                          static_cast<int>(presets_.size() - 1));
-    }
-    // This entry stays the last one; opened_b_rules() counts on that when it goes back to an
-    // earlier choice.
-    b_rules_->addItem(QStringLiteral("Open a rulebook file\u2026"), open_file);
+        list_rulebook(*b_rules_, QString::fromStdString(presets[i].title), key);
+    }
     sync_rules_choice();
     b_rate_->setText(QString::number(state_.enchant_rate));
     b_safe_->setText(QString::number(state_.safe_enchant));
@@ -163,29 +212,23 @@
     connect(follow_, &QCheckBox::toggled, this, &OddsPlanFields::follow_toggled);
 }
 
-// Raises no signal of its own, so both a user's choice and a change of state can call it. The
-// entry for B's own rates stays at 0, and the rulebook in force goes right after it.
+// Raises no signal of its own, so both a user's choice and a change of state can call it.
 void OddsPlanFields::sync_rules_choice()
 {
-    const int listed = b_rules_->findData(in_force);
-    if (state_.rules) {
-        const QString name = state_.rules->name.empty()
-                                 ? QStringLiteral("The rulebook in force")
-                                 : QStringLiteral("In force: ") +
-                                       QString::fromStdString(state_.rules->name);
-        if (listed < 0)
-            b_rules_->insertItem(1, name, in_force);
-        else
-            b_rules_->setItemText(listed, name);
-    } else if (listed >= 0) {
-        // B chose it: B goes back to its own rate and safe level.
-        if (b_rules_->currentIndex() == listed)
-            b_rules_->setCurrentIndex(0);
-        // Removed after the choice has moved to entry 0; otherwise the combo box would settle on a
-        // neighbouring entry, and B would climb under a rulebook nobody chose.
-        b_rules_->removeItem(listed);
-    }
-    // Asked after the list is settled, because b_rules() answers from the current entry.
+    if (!state_.rules) {
+        // If B chose the rulebook that was in force, B goes back to its own rate and safe level.
+        // The remembered choice and the box are asked separately, because the box may stand on
+        // the entry that opens files; it then stays there until opened_b_rules() moves it.
+        if (chosen_before_open_ == in_force)
+            chosen_before_open_ = own_rules;
+        if (key_chosen(*b_rules_) == in_force)
+            choose_key(*b_rules_, own_rules);
+    }
+    // Comes after the choice has moved; otherwise the combo box would settle on a neighbouring
+    // entry when this one is removed, and B would climb under a rulebook nobody chose.
+    list_in_force(*b_rules_, state_.rules.get());
+    // Asked after the list and the remembered choice are settled, because b_rules() answers from
+    // them.
     const bool own = !b_rules();
     b_rate_->setEnabled(own);
     b_safe_->setEnabled(own);
@@ -195,13 +238,15 @@
 
 void OddsPlanFields::b_rules_chosen()
 {
-    if (b_rules_->currentData().toInt() == open_file) {
-        // The box stays on this entry until opened_b_rules() answers, and chosen_before_open_
-        // keeps the choice made before it.
+    const int key = key_chosen(*b_rules_);
+    if (key == open_file) {
+        // The box stays on this entry until opened_b_rules() answers. Until then
+        // chosen_before_open_ keeps the choice made before it, and b_rules() goes on answering
+        // with that choice.
         Q_EMIT openRulesRequested();
         return;
     }
-    chosen_before_open_ = b_rules_->currentIndex();
+    chosen_before_open_ = key;
     sync_rules_choice();
     // A typed target stays within the maximum of the rules chosen.
     if (whole_number(*b_target_).value_or(0) > b_max())
@@ -213,30 +258,32 @@
 
 void OddsPlanFields::opened_b_rules(std::optional<std::pair<QString, TRulebook>> opened)
 {
-    // With six entries the one that opens files is at 5, so the choice goes back to 4 at most and
-    // cannot land on it again. B's rules are as before, so no edited() is raised.
+    // The choice is found again by its key, wherever its entry stands by now. It was in effect all
+    // the while, so B's rules are as before and no edited() is raised.
     if (!opened) {
-        b_rules_->setCurrentIndex(std::min(chosen_before_open_, b_rules_->count() - 2));
+        choose_key(*b_rules_, chosen_before_open_);
         return;
     }
-    // Rulebooks are only ever added at the end, which keeps the indices held by earlier entries
-    // valid.
+    // Rulebooks are only ever added at the end of presets_, which keeps the keys of earlier
+    // entries valid.
+    const int key = static_cast<int>(presets_.size());
     presets_.push_back(std::make_shared<const TRulebook>(std::move(opened->second)));
-    const int at = b_rules_->findData(open_file);
-    // Inserting at the place of the entry that opens files pushes that one down, so it is still
-    // last and the new rulebook stands at this index.
-    b_rules_->insertItem(at, opened->first, static_cast<int>(presets_.size() - 1));
-    b_rules_->setCurrentIndex(at);
+    list_rulebook(*b_rules_, opened->first, key);
+    choose_key(*b_rules_, key);
     // Setting the index does not raise activated, so the steps that follow a choice are run by
     // hand.
     b_rules_chosen();
 }
 
-// Null for every entry that is not a rulebook. The one in force is read from state_ at each call,
-// so a replacement takes effect without B choosing again.
+// Null where B follows its own rate and safe level. The rulebook in force is read from state_ at
+// each call, so a replacement takes effect without B choosing again.
 std::shared_ptr<const TRulebook> OddsPlanFields::b_rules() const
 {
-    const int key = b_rules_->currentData().toInt();
+    int key = key_chosen(*b_rules_);
+    // The entry that opens files stands for no rules: until a file is picked, B climbs under the
+    // choice made before it.
+    if (key == open_file)
+        key = chosen_before_open_;
     if (key == in_force)
         return state_.rules;
     if (key >= 0 && static_cast<std::size_t>(key) < presets_.size())
@@ -263,6 +310,8 @@
         const QSignalBlocker blocker(target_);
         target_->setText(QString::number(max));
     }
+    // While a rulebook file is being picked, b_max() is still the maximum of the choice before it,
+    // so a refresh in the meantime does not cut the target to the stored maximum.
     // B's target is lowered when it is too high but not raised with a larger maximum; an empty
     // field reads as 0 and stays empty.
     if (whole_number(*b_target_).value_or(0) > b_max())
